The sample lookup tests build their table tracks with every sample in a single chunk, so a sample's position is always one offset plus a multiple of its size. Real movies spread samples over many chunks, not necessarily in file order, and the description can change between them. We want tests here for such a track. They should check the lookup by time, the check that a whole track fits within the file length, and the listing of samples in decode order, including a fragment sample after the table. The engine's behaviour stays as it is.

The helper `table_track` puts `count` samples of `size` bytes in one chunk at `offset`, as its comment says. With its defaults of 4 bytes and offset 100, the sample at index i starts at 100 + 4 × i. That is easy to work out by hand, but it makes the chunk tables almost irrelevant. A lookup that read only the first chunk offset and then added sizes would give the right answer for such a track.

Take five samples. With `table_track(5)`, tick 2 leads to offset 108 and tick 4 to offset 116. In the track I want, tick 2 leads to 300, because the third sample opens a second chunk, and tick 4 leads to 200, because the fifth sample sits in a third chunk that lies before the second one in the file. A lookup that ignored chunk boundaries would still answer 108 and 116, so it would now fail at both ticks.

I add a separate helper, `chunked_track`, instead of giving `table_track` more parameters. Chunk offsets, samples per chunk and description indexes have to agree with each other, and three extra arguments at each call would be harder to read than one fixed track with its positions written in a comment. The new helper starts from `table_track(5)`, so the tick length and sample size still come from one place, and then replaces the two chunk tables. The signature of `table_track` stays the same, and its comment gains a pointer to the new helper.

The layout is chosen so that several mistakes show up at once. The chunks lie at 100, 300 and 200, so decode order and file order differ. The first `sample_to_chunk` entry covers two chunks of two samples, which requires the entry to be applied again to chunk 2. The second entry starts at chunk 3 with one sample and description 2. I copy the first sample entry so that description 2 refers to an entry that exists; otherwise the track would be malformed for a reason that has nothing to do with chunks.

The lookup test goes through ticks 0 to 4 and expects offsets 100, 104, 300, 304 and 200. It also expects description 1 for the first four samples and 2 for the last. Checking the description matters because `check_sample_bounds` uses it to decide whether the media lives in this file, and a position alone would not reveal a wrong one.

`check_track_extents` promises to report the first sample in decode order that reaches past the file length, and a single chunk cannot distinguish that from the lowest position in the file. Here the fourth sample occupies bytes 304 to 307, so a length of 308 passes and 307 is refused with sample 4 in the message. With a length of 200, samples 3, 4 and 5 are all cut off. The fifth starts at 200 and is the first of them in the file, yet the message must name sample 3. The function also lets tables pass that cannot be walked, since their readers report that problem, so I clear the chunk offsets and expect success even with a length of 0.

The listing through `track_samples` should visit the same five positions and then go on to the movie fragments. I add one fragment sample with decode time 5 at offset 5000 and expect it as index 5. Since each table sample lasts one tick, every decode time equals its index across all six samples. After the sixth, `next` must succeed and answer false, which is different from an error, so the test asserts the result before it looks at the value inside.

I leave out a table whose chunks run out partway through the samples. The walk reports an error for inconsistent tables, but its contract does not say how many samples come first, and a test should not fix that by accident. The values I do expect follow from the tables and the documented contracts, so only the tests need to change.

@@ -16,6 +16,7 @@
 using namespace qc;
 
 // A track of `count` samples of `size` bytes and 1 tick each, all in one chunk at `offset`.
+// chunked_track below spreads its samples over several chunks.
 isobmff::Track table_track(std::uint32_t count, std::uint32_t size = 4,
                            std::uint64_t offset = 100) {
     isobmff::Track track;
@@ -36,6 +37,16 @@
     return track;
 }
 
+// Five samples of 4 bytes and 1 tick in three chunks that do not lie in file order: samples 0 and 1
+// at 100 and 104, samples 2 and 3 at 300 and 304, and sample 4, with description 2, at 200.
+isobmff::Track chunked_track() {
+    isobmff::Track track = table_track(5);
+    track.tables.sample_to_chunk = {{1, 2, 1}, {3, 1, 2}};
+    track.tables.chunk_offsets = {100, 300, 200};
+    track.sample_entries.push_back(track.sample_entries.front());
+    return track;
+}
+
 // Takes the time first, whereas the structure starts with the offset. The other values are the
 // same for each fragment, so lookups differ by start time and position alone.
 isobmff::FragmentSample fragment(std::uint64_t decode_time, std::uint64_t offset) {
@@ -68,6 +79,21 @@
     EXPECT_EQ(find_sample_at(track, 39)->index, 3u);
     EXPECT_EQ(find_sample_at(track, 41)->index, 5u);
     EXPECT_EQ(find_sample_at(track, 45)->index, 7u);
+}
+
+TEST(FindSampleAt, FollowsTheChunkTables) {
+    const isobmff::Track track = chunked_track();
+    struct Case {
+        std::uint64_t ticks;
+        std::uint64_t offset;
+        std::uint32_t description;
+    };
+    for (const Case c : {Case{0, 100, 1}, {1, 104, 1}, {2, 300, 1}, {3, 304, 1}, {4, 200, 2}}) {
+        auto at = find_sample_at(track, c.ticks);
+        ASSERT_TRUE(at) << at.error();
+        EXPECT_EQ(at->offset, c.offset) << c.ticks;
+        EXPECT_EQ(at->descriptionIndex, c.description) << c.ticks;
+    }
 }
 
 TEST(FindSampleAt, RefusesBrokenOrEmptyTables) {
@@ -135,6 +161,21 @@
     EXPECT_TRUE(check_sample_bounds(track, last, end));
 }
 
+TEST(TrackExtents, NameTheFirstSampleInDecodeOrder) {
+    isobmff::Track track = chunked_track();
+    // The fourth sample reaches furthest, with bytes 304 to 307.
+    EXPECT_TRUE(check_track_extents(track, 308));
+    EXPECT_EQ(check_track_extents(track, 307).error(),
+              "Sample 4 points outside the movie or exceeds the packet size limit.");
+    // Samples 3, 4 and 5 are all cut off. Sample 5 comes first in the file, but sample 3 is decoded
+    // first.
+    EXPECT_EQ(check_track_extents(track, 200).error(),
+              "Sample 3 points outside the movie or exceeds the packet size limit.");
+    // Tables that cannot be walked pass here; their readers report them.
+    track.tables.chunk_offsets.clear();
+    EXPECT_TRUE(check_track_extents(track, 0));
+}
+
 TEST(SampleReads, ReadExactlyTheSampleBytes) {
     qc_test::TempDir dir;
     // Exactly 100 + 3 × 4 bytes, so the third sample ends with the file.
@@ -157,6 +198,27 @@
     EXPECT_EQ(read_track_sample(beyond, *file, 3).error(),
               "Sample 4 points outside the movie or exceeds the packet size limit.");
     EXPECT_EQ(platform::ReadOnlyFile::open(dir / "missing").error(), "No such file or directory");
+}
+
+TEST(TrackSamples, ListsTheTableThenTheFragments) {
+    isobmff::Track track = chunked_track();
+    track.fragment_samples = {fragment(5, 5000)};
+    auto samples = track_samples(track);
+    SampleLocation at;
+    std::uint32_t index = 0;
+    for (const std::uint64_t offset : {100u, 104u, 300u, 304u, 200u, 5000u}) {
+        auto more = samples.next(at);
+        ASSERT_TRUE(more) << more.error();
+        ASSERT_TRUE(*more) << index;
+        EXPECT_EQ(at.offset, offset) << index;
+        EXPECT_EQ(at.index, index);
+        EXPECT_EQ(at.decodeTime, index); // 1 tick each, and the fragment goes on from tick 5
+        ++index;
+    }
+    // The end is a successful answer of false, not an error.
+    auto more = samples.next(at);
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_FALSE(*more);
 }
 
 TEST(FourccText, DecodesAndTrimsTrailingWhiteSpace) {
